The title bar tests cover a window that cannot say whether it is maximised, but not one that refuses to change state. The recording double always carries out maximize and unmaximize, so nothing checks that the caption button keeps its tooltip and icon after a refusal. Cover a refused maximise and a refused restore from the button, including that each is logged and that a later click maximises once the window cooperates again. Also cover a refused double click on the title. The failed-query test should accept only a log entry about its own failure, since the log is shared.

The toggle behind the maximise button has two kinds of step that can fail: asking the window whether it is maximised, and telling it to change. The double can only imitate the first failure, through failQueries. Its maximize and unmaximize record their name, call setMaximizedState and finish, so they succeed whatever a test wants.

That matters because DesktopWindowControls promises more. Its toggleMaximized restores a maximised window or maximises another, then asks again, and a failure is logged while the button keeps its state. A failed first query stops the toggle before any command goes out, so the existing failure test probably never reaches the more interesting half of that promise. A control that switched the button to Restore before the command had succeeded would pass it.

I add one switch to the double, failStateChanges, and let both state commands honour it. Reusing failQueries is tempting because it already exists, but then the toggle would fail at its first query and the command would not be recorded at all. With separate switches the query answers normally and the failure happens exactly at the command.

The order inside the refused command matters. The name is appended to calls first, then the exception is thrown, and setMaximizedState is not reached. The test can therefore see that the command was attempted, while the flag stays as it was and no change signal goes out. Since both functions are coroutines, the exception is kept in the task and reaches the control when it awaits the result.

I leave minimize, close and startDragging out of the switch. The control starts those without waiting and states that it does not handle their failure, so there is no promised result to compare against. The switch's comment says that it covers maximize and unmaximize alone, so nobody expects it to affect the others.

The log check needs attention as soon as more than one test makes the toggle fail. The present predicate accepts any entry whose operation is desktop_title_bar._toggleMaximized and whose message starts with "Operation failed". AppLog::instance() is one log for the whole process, so an entry left by a refused command would satisfy the failed-query test even if the query failure were no longer logged.

An example shows the difference. Suppose the log already holds "Operation failed: could not maximize" under that operation, and the query failure goes unlogged. The present predicate gives true, so the failed-query test passes wrongly. The new helper, asked for "window query failed", gives false for that entry and the test fails as it should. The two old conditions stay in the helper, and the error text is a third one on top of them.

This relies on the log placing the error's text after the message, which is how the error detail is documented. It also explains why the two commands throw different texts. The log counts an identical entry within 30 seconds instead of writing it again, so a shared text could let a refused restore be credited with the entry of a refused maximise. "could not maximize" and "could not restore" are separate entries, and neither text contains the other.

For the button, take a window that is not maximised and a click on captionMaximize. Under the present double, maximize always sets the flag to true, so the tooltip ends as "Restore" and no test can ask for anything else. With failStateChanges set, the calls begin with isMaximized and maximize, the flag stays false, and the tooltip and icon must still be "Maximize" and "caption-maximize". The mirrored case starts with maximizedState true before showBar, and must keep "Restore" and "caption-restore" after a refused unmaximize.

I compare only the first two recorded calls after a refusal. The control probably goes straight to its error handling and makes no second query, but its description does not settle that, and an extra query would harm nobody. After a successful toggle the second query is part of the description, so the follow-up click in the first test compares the full list of isMaximized, maximize, isMaximized. That click also shows that one refusal does not leave the button stuck.

The double click on the title deserves its own short test, because it is another way for the user to reach the same toggle. It checks the attempted command and the unchanged button. I do not check the log there: its error text would equal that of the refused click, so an older entry could satisfy the check and it would prove little. The two button tests already pin the logging with distinct texts.

The entry search moves into the fixture because three tests now need it, and the remark about the shared log moves with it. Since the helper calls std::any_of, I include algorithm directly instead of relying on another header to bring it in. The opening comment gains a sentence about both kinds of failure. The switch is false by default, so a test that does not set it gets the same maximize and unmaximize as today.

@@ -4,13 +4,15 @@
  * flag and emits the change signals, so a test can compare the order of calls with the button's
  * tooltip and icon. SetUp attaches the double first, then showBar activates the Loader and empties
  * the record. A starting state therefore has to be set before showBar, and recorded calls are
- * compared after it.
+ * compared after it. The double can also fail its queries, or refuse to maximise and restore. Each
+ * failure has an error text of its own, by which a test finds its entry in the shared log.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/diagnostics/app_log.h"
@@ -35,14 +37,17 @@
     co_return maximizedState;
   }
   // The flag changes and the signal goes out before the task finishes, so a caller that awaits
-  // this already finds the new state in its next query.
+  // this already finds the new state in its next query. A refused command is recorded too, but
+  // leaves the flag alone and emits nothing, like a window that stayed as it was.
   QCoro::Task<> maximize() override {
     calls.append(QStringLiteral("maximize"));
+    if (failStateChanges) throw std::runtime_error("could not maximize");
     setMaximizedState(true);
     co_return;
   }
   QCoro::Task<> unmaximize() override {
     calls.append(QStringLiteral("unmaximize"));
+    if (failStateChanges) throw std::runtime_error("could not restore");
     setMaximizedState(false);
     co_return;
   }
@@ -74,6 +79,9 @@
   QStringList calls;
   bool maximizedState = false;
   bool failQueries = false;
+  // Makes maximize and unmaximize fail, and nothing else: queries still answer, so a toggle gets
+  // as far as its command.
+  bool failStateChanges = false;
 };
 
 // The bar is loaded only once the double is attached to the window, as a host attaches its own.
@@ -104,6 +112,18 @@
     const QPoint centre =
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseDClick(qml.window(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
+
+  // Whether the log holds a failed toggle with the error text `reason`. The log is shared by the
+  // whole process and may hold other entries, those of other failed toggles among them, so this
+  // looks for a matching one instead of counting.
+  static bool toggleFailureLogged(const QString& reason) {
+    const auto entries = AppLog::instance().entries();
+    return std::any_of(entries.begin(), entries.end(), [&reason](const AppLogEntry& entry) {
+      return entry.operation() == QStringLiteral("desktop_title_bar._toggleMaximized") &&
+             entry.message().startsWith(QStringLiteral("Operation failed")) &&
+             entry.message().contains(reason);
+    });
   }
 
   QmlFixture qml{R"(
@@ -214,14 +234,44 @@
   manager->failQueries = true;
   qml.click(qml.item(QStringLiteral("captionMaximize")));
   EXPECT_EQ(maximizeTooltip(), QStringLiteral("Maximize"));
-  const auto entries = AppLog::instance().entries();
-  // The log is shared by the whole process and may hold other entries, so the test looks for a
-  // matching one instead of counting.
-  const bool logged = std::any_of(entries.begin(), entries.end(), [](const AppLogEntry& entry) {
-    return entry.operation() == QStringLiteral("desktop_title_bar._toggleMaximized") &&
-           entry.message().startsWith(QStringLiteral("Operation failed"));
-  });
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(toggleFailureLogged(QStringLiteral("window query failed")));
+}
+
+TEST_F(DesktopTitleBarTest, ARefusedMaximizeIsLoggedAndTheNextClickStillWorks) {
+  showBar();
+  manager->failStateChanges = true;
+  qml.click(qml.item(QStringLiteral("captionMaximize")));
+  // Only the first two calls are compared: a further query after the refusal would do no harm.
+  EXPECT_EQ(manager->calls.mid(0, 2), QStringList({"isMaximized", "maximize"}));
+  EXPECT_EQ(maximizeTooltip(), QStringLiteral("Maximize"));
+  EXPECT_EQ(maximizeIcon(), QStringLiteral("caption-maximize"));
+  EXPECT_TRUE(toggleFailureLogged(QStringLiteral("could not maximize")));
+
+  manager->failStateChanges = false;
+  manager->calls.clear();
+  qml.click(qml.item(QStringLiteral("captionMaximize")));
+  EXPECT_EQ(manager->calls, QStringList({"isMaximized", "maximize", "isMaximized"}));
+  EXPECT_EQ(maximizeTooltip(), QStringLiteral("Restore"));
+}
+
+TEST_F(DesktopTitleBarTest, ARefusedRestoreIsLoggedAndTheButtonStillShowsRestore) {
+  manager->maximizedState = true;
+  showBar();
+  manager->failStateChanges = true;
+  qml.click(qml.item(QStringLiteral("captionMaximize")));
+  EXPECT_EQ(manager->calls.mid(0, 2), QStringList({"isMaximized", "unmaximize"}));
+  EXPECT_EQ(maximizeTooltip(), QStringLiteral("Restore"));
+  EXPECT_EQ(maximizeIcon(), QStringLiteral("caption-restore"));
+  EXPECT_TRUE(toggleFailureLogged(QStringLiteral("could not restore")));
+}
+
+TEST_F(DesktopTitleBarTest, ARefusedDoubleClickLeavesTheButtonAsItWas) {
+  showBar();
+  manager->failStateChanges = true;
+  doubleClick(qml.item(QStringLiteral("titleBarTitle")));
+  EXPECT_EQ(manager->calls.mid(0, 2), QStringList({"isMaximized", "maximize"}));
+  EXPECT_EQ(maximizeTooltip(), QStringLiteral("Maximize"));
+  EXPECT_EQ(maximizeIcon(), QStringLiteral("caption-maximize"));
 }
 
 }  // namespace
